Text that a device sends before the tester's first command is not cut at the configured "Receive Separator Sequence", and changing that parameter while connected has no effect until the next command. Received text should follow the current setting from connection onwards, because some devices greet or stream unprompted.

The receive separator reaches the socket interface in sendCustomCommand, which calls setReceiveSeparator just before sendSomething. compute creates a new GenericSocketInterface and connects it without passing any separator, so the socket starts with its own default, which is an empty string. A device that speaks first is therefore read under the wrong setting. The same happens when the user corrects the parameter on a live connection and only listens.

Two moments need covering. In compute, I set the receive separator on the new socket before connect is called, so that it is in place before any data can be received. For later changes, the constructor connects a slot to receiveSeparatorSequence.signalValueChanged that passes the decoded value on when a socket exists. Running compute again is no substitute, because it returns early once connected. The parameter belongs to the GUI thread while reading happens on the receive thread, but the interface guards its separators with a mutex, so this call is safe. The send separator needs no such treatment: it only matters when a command goes out, and sendCustomCommand sets it there.

Take the parameter text \n and a device that greets with READY, a newline, ID 7 and a newline, all arriving in one read. Today the greeting probably comes out as one piece with the newlines inside, since there is no separator to cut at. With the change it yields READY and ID 7. If the parameter goes from ; to \n on an open connection, the next read uses \n, whereas today ; stays in force until a command is sent.

I keep the call in sendCustomCommand, because a change made while the parameter's signal is blocked never reaches the slot. One visible side effect is that an unrecognized escape in the receive separator is now also logged on a connection attempt and on a parameter change once a socket exists. A test should let a peer send separated text before any command and expect separate messageReceived emissions, then change the parameter while connected and repeat the check.

@@ -34,7 +34,15 @@
 
 }  // namespace
 
-GenericSocketTestingAlgorithm::GenericSocketTestingAlgorithm() = default;
+GenericSocketTestingAlgorithm::GenericSocketTestingAlgorithm()
+{
+	// A device may talk without being asked, so a new receive separator applies
+	// to the next read instead of waiting for the next command.
+	receiveSeparatorSequence.signalValueChanged.connect([this] {
+		if (m_socket)
+			m_socket->setReceiveSeparator(currentReceiveEscapeSequence());
+	});
+}
 
 GenericSocketTestingAlgorithm::~GenericSocketTestingAlgorithm()
 {
@@ -70,6 +78,8 @@
 	}
 	m_socket.reset();
 	m_socket = std::make_unique<GenericSocketInterface>(ip.value(), static_cast<uint16_t>(portValue & 0xFFFF));
+	// Set before the receive thread starts: a greeting is cut like any later answer.
+	m_socket->setReceiveSeparator(currentReceiveEscapeSequence());
 	setStatus(connect() ? Success : Error);
 }
 
@@ -147,6 +157,8 @@
 	if (!m_socket)
 		return false;
 	m_socket->setSendSeparator(currentSendEscapeSequence());
+	// Usually in place already; this catches a change made while the
+	// parameter's signal was blocked.
 	m_socket->setReceiveSeparator(currentReceiveEscapeSequence());
 	return m_socket->sendSomething(command);
 }
